The contract tests compare only file names after a refused run, so a run that overwrites an input with other bytes and then reports its error would still pass. The two cases about inputs named like an output pass names of files that do not exist, so no input is at risk in them.

A refused run should be shown to leave every file in the folder byte for byte as it was, with real inputs under each of the three output names. The unspoilt starting folder should be shown to compile, and the demo test should show that all three earlier outputs are replaced.

The failure test records `s.dir.Names()` in `before`, runs the program, and compares the names again. That catches a stray output or a leftover temporary, because either would add a name. It does not look into the files. A run that truncates `BLITZ.asc` or writes other bytes over it leaves the same set of names, so the last check passes although the user's input is destroyed.

This matters most for the cases under the comment "Outputs named like an input would overwrite it". `DataNamedLikeAnOutput` sets the first argument to `D.map` in the scene folder, but nothing creates that file. `IconNamedLikeAnOutput` points at `./BLITZ.bm`, which does not exist either. The cases check that the right message appears, which is worth keeping, but there is no input whose loss they could notice.

Suppose the program opened its `.map` output first and only then refused the name. With today's `DataNamedLikeAnOutput`, the new file would at least appear as an extra name. With a real data file at `D.map`, which is what a user would have, the names before and after would both be `BLITZ.bmp` and `D.map`, and the present comparison would find nothing. So creating the file is not enough on its own: the check has to compare bytes as well.

I therefore take a snapshot of the folder as a map from file name to bytes, and compare two snapshots. Comparing the maps directly with `EXPECT_EQ` would be the shortest way, but a failure would then print whole files, including bitmaps and, in some cases, data with very long names. Instead, `Changes` returns only the files that differ, each with the word "added", "removed" or "rewritten". In the situation above it gives `D.map` as "rewritten", which tells the reader at once what went wrong.

For a refused run the expected value is an empty map. This is at least as strict as the comparison of names, because a name that appears is reported as "added" and one that disappears as "removed". The cap case, where a write fails midway, keeps its guarantee that no temporary remains, and it also gains the guarantee that the inputs still hold their bytes. The checks on the exit status, on the single stderr line and on the expected text stay as they are.

For the naming cases I move the scene's own data file or icon to the output name and pass that path. Moving is better than copying, because the folder then holds just the two inputs, as it would for a user who chose that name. The icon path keeps its `./` in front of the file name, so the case still covers a path that is spelled differently from the output but means the same file. The expected messages should not depend on whether the file exists: today both refusals already come out for missing files, so they must be decided before the program tries to read them.

The demo test lists `.bm`, `.chk` and `.map` as the outputs, while the naming cases try only `.map` for the data file and `.bm` for the icon. I add the data file under `.chk` and `.bm`, and the icon under `.chk` and `.map`. I expect the same two message texts, since the reason for refusing is the same for each output. The program's own check is probably written over all three names, but that is an inference from the wording of the messages, so these four cases are the ones to look at first when the suite runs.

Every failure case starts from a scene that is described as valid, yet the failure test never runs it unspoilt. If the scene itself became invalid, the text checks would probably show it in some cases, but only indirectly. A small test that runs the scene as it stands makes the assumption explicit. It expects status 0 and exactly `BLITZ.bm`, `BLITZ.chk` and `BLITZ.map` as "added", which also shows that the two inputs survive a successful run. I do not require an empty stderr there, because nothing in these tests promises it; the text is only attached to the message if the status is wrong.

The demo test has a related gap. Its comment says that the outputs of an earlier run are replaced, but only `D.map` is stale beforehand. If I put the word "stale" into all three outputs, each one must come back as "rewritten". An output left alone would be missing from the result, and one that was deleted would be "removed", so either fault fails the comparison.

The inputs of the demo test are compared today as one joined string, the data followed by the icon. That works, but a mismatch does not say which of the two files changed. I put the demo bytes for `D.asc` and `D.bmp` into the starting map before calling `Compile`, which writes those same bytes into the folder. An input that differs afterwards then appears under its own name, and an unexpected extra file is "added". The final check on the value read from `D.map` stays, and its remark that the stale file would throw remains true, since "stale" has only five bytes and the read starts at offset 8.

There is one thing that I deliberately leave out of the assertions. I do not place stale outputs in the folder of a refused run and demand that they survive. Whether the program keeps or clears old outputs when a later write fails is not settled by the present checks, and a test should not invent that rule.

The helpers belong in this file, because the snapshot serves only these contract tests. They use `Names` and `ReadFile` from the test support header, so the only new include is `<map>`. `ReadAll` keys by file name and not by full path, because the temporary folder has a random name that would only clutter the messages. The scenes hold plain files and no subfolders, so reading every entry as a file is sound here. The names of the existing cases stay, so anyone who filters by them still gets the same cases.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "test_support.hpp"
 
 namespace pctest {
 namespace {
+
+// One string for each file of a folder, by file name.
+using ByName = std::map<std::string, std::string>;
+
+ByName ReadAll(const TempDir& dir) {
+    ByName files;
+    for (const fs::path& path : dir.Names()) files[path.filename().string()] = ReadFile(path);
+    return files;
+}
+
+// What happened to each file that differs; a word in place of the bytes keeps failures readable.
+ByName Changes(const ByName& before, const ByName& after) {
+    ByName changes;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changes[name] = "removed";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes[name] = "added";
+        else if (before.at(name) != bytes) changes[name] = "rewritten";
+    }
+    return changes;
+}
+
+// The three outputs that belong to the data file `stem`.asc, each with `value`.
+ByName Outputs(const std::string& stem, const std::string& value) {
+    return {{stem + ".bm", value}, {stem + ".chk", value}, {stem + ".map", value}};
+}
 
 // One folder with a valid data file and icon, to be spoilt by each failure case.
 struct Scene {
@@ -29,6 +57,21 @@
     return [at, value](Scene& s) { WriteFile(s.icon, ReadFile(s.icon).replace(at, 1, 1, value)); };
 }
 
+// These move an input to the name of an output, where a run that went on would overwrite it.
+Spoil DataAs(const std::string& name) {
+    return [name](Scene& s) {
+        fs::rename(s.data, s.dir / name);
+        s.args[0] = s.dir / name;
+    };
+}
+
+Spoil IconAs(const std::string& name) {
+    return [name](Scene& s) {
+        fs::rename(s.icon, s.dir / name);
+        s.args[1] = "BITMAP=" + (s.dir / ("./" + name)).string();  // same file, other spelling
+    };
+}
+
 struct FailureCase {
     const char* name;
     Spoil spoil;
@@ -43,10 +86,12 @@
     {"WrongKeyword", [](Scene& s) { s.args[2] = "16bpp"; }, "argument 3 is \"16bpp\""},
     {"BitmapWithoutPrefix", [](Scene& s) { s.args[1] = "B.bmp"; }, "does not start with BITMAP="},
     // Outputs named like an input would overwrite it.
-    {"DataNamedLikeAnOutput", [](Scene& s) { s.args[0] = s.dir / "D.map"; }, "output extension"},
-    {"IconNamedLikeAnOutput",
-     [](Scene& s) { s.args[1] = "BITMAP=" + (s.dir / "./BLITZ.bm").string(); },
-     "would be overwritten by the output"},
+    {"DataNamedLikeAnOutput", DataAs("D.map"), "output extension"},
+    {"DataNamedLikeTheChk", DataAs("D.chk"), "output extension"},
+    {"DataNamedLikeTheBm", DataAs("D.bm"), "output extension"},
+    {"IconNamedLikeAnOutput", IconAs("BLITZ.bm"), "would be overwritten by the output"},
+    {"IconNamedLikeTheChk", IconAs("BLITZ.chk"), "would be overwritten by the output"},
+    {"IconNamedLikeTheMap", IconAs("BLITZ.map"), "would be overwritten by the output"},
     {"MissingIcon", [](Scene& s) { fs::remove(s.icon); }, "BLITZ.bmp: cannot read"},
     {"DataIsAFolder", [](Scene& s) { s.args[0] = s.dir.path; }, ": cannot read: Is a directory"},
     {"FourBitIcon", IconByte(28, 4), "BLITZ.bmp: unsupported colour depth of 4 bits"},
@@ -79,18 +124,29 @@
 TEST_P(Failure, OneLineNonZeroExitAndNoOutput) {
     Scene s;
     GetParam().spoil(s);
-    const std::set<fs::path> before = s.dir.Names();
+    const ByName before = ReadAll(s.dir);
 
     const auto [status, err] = RunCompiler(s.args, GetParam().limit_blocks);
 
     EXPECT_NE(status, 0);
     EXPECT_TRUE(err.starts_with("poicompiler: ") && err.find('\n') == err.size() - 1) << err;
     EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
-    EXPECT_EQ(s.dir.Names(), before);
+    EXPECT_EQ(Changes(before, ReadAll(s.dir)), ByName{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scene compiles as it stands, so each failure above comes from what its case spoils.
+TEST(Contract, UnspoiltSceneCompiles) {
+    const Scene s;
+    const ByName before = ReadAll(s.dir);
+
+    const auto [status, err] = RunCompiler(s.args);
+
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Changes(before, ReadAll(s.dir)), Outputs("BLITZ", "added"));
+}
 
 // Each demo category with files compiles to three outputs beside its untouched inputs, replacing
 // the outputs of an earlier run.
@@ -100,12 +156,12 @@
         const fs::path data = fs::path(POICOMPILER_DEMO_DIR) / name,
                        icon = fs::path(data).replace_extension(".bmp");
         const TempDir dir;
-        WriteFile(dir / "D.map", "stale");
-        ASSERT_EQ(Compile(dir, ReadFile(data), ReadFile(icon)), 0) << name;
-        EXPECT_EQ(dir.Names(), (std::set<fs::path>{dir / "D.asc", dir / "D.bm", dir / "D.bmp",
-                                                   dir / "D.chk", dir / "D.map"}));
-        EXPECT_EQ(ReadFile(dir / "D.asc") + ReadFile(dir / "D.bmp"),
-                  ReadFile(data) + ReadFile(icon));
+        ByName before = Outputs("D", "stale");
+        for (const auto& [output, bytes] : before) WriteFile(dir / output, bytes);
+        before["D.asc"] = ReadFile(data);
+        before["D.bmp"] = ReadFile(icon);
+        ASSERT_EQ(Compile(dir, before["D.asc"], before["D.bmp"]), 0) << name;
+        EXPECT_EQ(Changes(before, ReadAll(dir)), Outputs("D", "rewritten")) << name;
         EXPECT_GE(Le(ReadFile(dir / "D.map"), 8), 20u) << name;  // the stale file would throw
     }
 }
